The eraser sample always plays the same built-in zigzag, so trying another stroke, for instance one very long move or a path along the cover's edge, means changing the source and rebuilding. Let the command line give the stroke as `x,y` points in design units after the shot's name. A malformed point, a point outside the window or a lone point should stop the run with an error that says what is wrong. A custom stroke that misses the cover or clears it is still a successful run. Without points, the sample should behave as it does today.

The sample exists to show that moves far apart still cut a band without gaps, yet the only evidence it can produce is one hard-coded path. `main` reads a single argument, the shot's name, and anything after it is silently ignored. The touch sequence is written out as literals: a `TouchBegan` at (260, 250), six `TouchMoved` events, and a `TouchEnded` at (300, 400). Anyone who wants to see how the eraser handles a different spacing or direction has to edit those literals and compile again.

The natural input is the list of points itself, because the playback is already just a list of points fed through `touchAt`. I considered options such as a spacing or an angle for the zigzag, but each would cover one variation only and would need its own generator. A list of `x,y` arguments after the shot covers any polyline and maps directly to what a finger does: the first point is where it goes down, and each later one is a move. The shot stays the first argument, so a run with no arguments or with only a shot name means what it means now.

The zigzag becomes the default content of a `stroke` vector. It holds the same seven points in the same order, so the default run queues the same eight events: one began, six moves and one ended at the last point. `TouchEnded` now takes `stroke.back()`, which for the zigzag is again (300, 400). The existing comment on the zigzag says its moves are 120 to 300 units apart, but that does not match the points: the move from (740, 250) to (740, 400) is 150 units and the last one, to (300, 400), is 440. Since the comment moves along with the points, I correct the numbers.

For parsing I use `std::strtof` twice with its end pointer. That lets me insist on a comma right after the first number and on the end of the string right after the second, so `400` and `400,300x` are both refused. A single `sscanf` would be shorter, but it needs an extra conversion to catch trailing characters, and the result of a number too large for a float is less clearly defined there. `strtof` needs `<cstdlib>`, and the list of points needs `<vector>`.

A point also has to lie inside the 1024 by 768 window, because no finger can be elsewhere. `Rect::containsPoint` does this with inclusive edges, so (0, 0) and (1024, 768) are accepted. It also settles the odd values that `strtof` accepts: `nan` fails every comparison and `inf` fails the upper one, so neither can reach `designToView` or the stamping. Bounding the points keeps every move far below the `kMaxStrokeStamps` limit of 16384 stamps, so a stroke given this way cannot be cut short by it.

A lone point needs its own answer. It would produce a `TouchBegan` and a `TouchEnded` with no move between them, and the erasing probably happens on moves alone, so the run would finish having erased nothing and leave the user guessing. Stamping at `TouchBegan` would make a tap work, but it could also alter the picture the default run draws. I therefore ask for at least two points and say so in the error. Giving the same point twice is still allowed and stands for a finger that does not travel.

All of this is checked at the top of `main`, before any texture is made, so a bad argument ends the run without writing a shot. The errors go through `logError` and return 1, as the failure to write the shot already does. One consequence for callers is that extra arguments, which are ignored today, now have to be valid points.

The final status needs care. Today it is 0 only when `erased > 0 && covered > 0`, which is a sound self-check for a known zigzag but wrong for an arbitrary stroke. With a stroke from the command line, missing the cover or wiping it out is a legitimate result, so the run returns 0 once the shot is written. The zigzag keeps the strict condition.

Two inputs show the difference. With `out.png 212,384 812,384`, the present lines ignore both points and play the zigzag; the new lines put the finger down at (212, 384) and make one move of 600 units, which `stampStroke` fills with about 601 stamps. With `out.png 50,50 150,50`, the stroke runs well below y = 184, where the counted rows start, so `erased` should be 0. The old condition would give status 1 for that, while the new one gives 0.

A check should pin down that a run without points still prints the same counts and returns 0. It should also confirm that `400`, `nan,100`, `1025,10` and a single valid point each return 1 and leave no shot behind, and that the two strokes above return 0.

@@ -2,12 +2,18 @@
 // move of a finger erases the way it came with stampStroke, so even moves far apart
 // cut a band without gaps. Runs headless, prints how much was erased, writes a shot.
 //
-//   sample_eraser [shot.png]
+//   sample_eraser [shot.png [x,y x,y ...]]
+//
+// The points are the finger's stroke, in design units of the 1024 x 768 window from
+// its bottom-left corner: at least two, the first being where the finger goes down.
+// Without them the finger goes along a built-in zigzag.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "event/Events.h"
@@ -41,10 +47,41 @@
     return img;
 }
 
+// Reads a point written as "x,y"; false when the text is anything else or the point
+// lies outside the window, where no finger can be.
+bool readPoint(const char* text, Vec2& out) {
+    char* end = nullptr;
+    out.x = std::strtof(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    out.y = std::strtof(second, &end);
+    if (end == second || *end != '\0') return false;
+    // Not-a-number fails this test too.
+    return Rect(0, 0, 1024, 768).containsPoint(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string shot = argc > 1 ? argv[1] : "eraser.png";
+    std::vector<Vec2> stroke;
+    for (int i = 2; i < argc; ++i) {
+        Vec2 p;
+        if (!readPoint(argv[i], p)) {
+            logError("not a point x,y inside the window: %s", argv[i]);
+            return 1;
+        }
+        stroke.push_back(p);
+    }
+    if (stroke.size() == 1) {
+        logError("a stroke needs at least two points");
+        return 1;
+    }
+    const bool ownStroke = !stroke.empty();
+    // A fast zigzag by default: moves 150 to 440 units apart.
+    if (!ownStroke)
+        stroke = {{260, 250}, {380, 520}, {500, 250}, {620, 520}, {740, 250}, {740, 400}, {300, 400}};
+
     TextureCache& tc = TextureCache::shared();
     tc.add("ground.png", paint(1024, 768, [](int, int) { return 255; }, {120, 190, 80, 255}));
     tc.add("cover.png", paint(600, 400, [](int x, int y) { return ((x / 40 + y / 40) % 2) ? 255 : 230; },
@@ -91,11 +128,11 @@
         director.queueInput(e);
         director.step(1.0 / 60);
     };
-    // A fast zigzag: moves 120 to 300 units apart.
-    touchAt(InputEvent::TouchBegan, {260, 250});
-    for (Vec2 p : {Vec2(380, 520), Vec2(500, 250), Vec2(620, 520), Vec2(740, 250), Vec2(740, 400), Vec2(300, 400)})
-        touchAt(InputEvent::TouchMoved, p);
-    touchAt(InputEvent::TouchEnded, {300, 400});
+    // The finger goes down on the first point and jumps to each of the others in turn.
+    touchAt(InputEvent::TouchBegan, stroke.front());
+    for (size_t i = 1; i < stroke.size(); ++i)
+        touchAt(InputEvent::TouchMoved, stroke[i]);
+    touchAt(InputEvent::TouchEnded, stroke.back());
 
     size_t erased = 0, covered = 0;
     for (int y = 184; y < 584; ++y)
@@ -109,5 +146,7 @@
         return 1;
     }
     std::printf("wrote %s\n", shot.c_str());
-    return erased > 0 && covered > 0 ? 0 : 1;
+    // The zigzag must erase a part of the cover and leave a part; a stroke from the
+    // command line may just as well miss the cover or clear it.
+    return ownStroke || (erased > 0 && covered > 0) ? 0 : 1;
 }
